The clipboard tests hold the ways of copying a barcode to different standards. The export command is never checked for a PNG, and the Edit menu item is checked only for the presence of a PDF format. The case where nothing may be copied is tried only with a group selected. Please hold the command, the keyboard and the menu item to the same expectations for a copied barcode. Please also cover copying with nothing selected, with two barcodes selected, and with a group selected after a successful copy, so that a lost format or an overwritten clipboard is noticed.

The tests copy the same barcode in three ways: through the export command, with Ctrl+C in the outline, and by triggering the Edit menu's item. What they check afterwards differs each time. The keyboard step is the thorough one: it looks at the start of the PDF, at the PNG, at the LinkBackData and at the clipboard's text. The command's test ends with the page size and the LinkBackData and says nothing about a PNG. The menu step asks only whether the format application/pdf is present.

The menu step is the weakest of the three, because hasFormat answers whether a format is offered, not whether it holds anything. Suppose the menu item put an empty byte array under application/pdf and nothing else. The present line passes, since hasFormat returns true. Under the new lines data() returns the empty array, startsWith("%PDF") is false, and the missing PNG and LinkBackData are examined as well, so the test fails.

The opposite case, where a copy must do nothing, has a similar gap. The existing test selects the group, expects copy() to return false, and then expects the text "before" and no PDF. Its name speaks of the preview being without one barcode, but a group is only one way to get there. An empty selection and a selection of two barcodes are the other obvious ways, and a rule that merely looked for the first barcode in the selection would pass for the group and go wrong for the pair.

I therefore want two shared expectations in the fixture. expectBarcodeOnClipboard() states what a finished copy looks like, and expectSeedOnClipboard() states what an untouched clipboard looks like. The alternative is to repeat the missing checks in each test, but separate lists of checks are how the three ways drifted apart. With one list, a format that is added to the expectation later applies to every way of copying at once.

expectBarcodeOnClipboard() takes over the whole list of the keyboard step and drops none of it. It adds two things. The PNG must decode through QImage::fromData, because bytes that are merely not empty could still be useless to the application that pastes them. The text must also differ from "before", which shows that the seeded content really was replaced and not just added to. QImage needs no new include, since BarcodeRenderer.h already includes it.

The helper works on the fixture's barcode member and takes no argument, because each place that calls it copies exactly that barcode. The page size stays in the command's own test. It needs a separate process to read the PDF, and running that for the keyboard and the menu as well would slow the tests without saying much more about the clipboard.

expectSeedOnClipboard() keeps the two checks of the group test and extends the second one to image/png and LinkBackData. Today a copy that wrongly added only a PNG beside the old text would get through, because only the PDF is ruled out. The loop streams the format's name into the failure message, so the offending format can be read directly from the output.

For the empty selection I call selectEntrys({}), which is declared to select nothing for an empty list, and I assert that hasSelectedEntrys() is false before copying. For the pair I add a second barcode with addNewBarcode and select both. There I assert that something is selected and that singleSelectedBarcode() is null. Without these guards, a selection that silently failed to take effect could make the test pass for the wrong reason.

Take the pair as an example. With barcode and second selected, no present line describes the outcome, so a copy that quietly took the first barcode would go unnoticed. Under the new test copy() must return false, the text must still be "before", and none of the three formats may be present. I expect the program to satisfy this already, because the preview probably shows its multiple-selection text in that state and so has no barcode to offer.

The last new case runs in the order a user would: copy the barcode, select the group, copy again. The seeded text cannot serve as the witness here, because the first copy has replaced it. Instead, expectBarcodeOnClipboard() must still hold after the refused second copy. A disabled command that first cleared the clipboard would fail this test, and losing an earlier copy that way would be an unpleasant surprise.

There is a limit to what the refused cases prove. MyDocument::performAction runs an item's command only when the item is valid at that moment. These tests therefore pin the enabling rule and the result a user gets, not what the command's body would do if it were called directly. That is the behaviour that matters at the window, so I leave copy() as it is.

Two details remain. An ASSERT inside a helper leaves only the helper, so the keyboard test now goes on if mimeData() is null. That is harmless, because its later steps do not use that pointer. The keyboard and the menu also call the same helper within one test, so I give each call a SCOPED_TRACE that names the way of copying, and the keyboard's trace is confined to a block so that it does not label later failures. The opening comment says that tests select an entry, which the empty and the double selection make inaccurate, so its wording changes to setting the selection.

@@ -2,7 +2,7 @@
  * Checks what a document window puts on the clipboard when a barcode is copied, through the export
  * command, the keyboard and the Edit menu. The fixture shows a document holding a barcode and a
  * group, and seeds the clipboard with a known text, so that a copy that did nothing can be told
- * from one that worked. Tests select an entry, copy, and then read the clipboard's formats back,
+ * from one that worked. Tests set the selection, copy, and then read the clipboard's formats back,
  * taking the PDF apart for its page size and colour operators.
  */
 #include "Documents/MyDocument.h"
@@ -56,6 +56,32 @@
         const bool isEnabled = document.validateMenuItem(&item);
         document.performAction(&item);
         return isEnabled;
+    }
+    // What every way of copying the fixture's barcode must leave on the clipboard: the PDF, a PNG
+    // that can be read, and the live link's data.
+    void expectBarcodeOnClipboard()
+    {
+        const QMimeData* pasteboard = QApplication::clipboard()->mimeData();
+        ASSERT_TRUE(pasteboard);
+        EXPECT_TRUE(pasteboard->data(QStringLiteral("application/pdf")).startsWith("%PDF"));
+        const QByteArray png = pasteboard->data(QStringLiteral("image/png"));
+        EXPECT_FALSE(png.isEmpty());
+        EXPECT_FALSE(QImage::fromData(png, "PNG").isNull());
+        CopiedBarcode::expectLinkBackDataOf(pasteboard->data(QStringLiteral("LinkBackData")), *barcode);
+        // An item view's usual copy puts the row's text on the clipboard; here that would be the
+        // barcode's name.
+        EXPECT_NE(QApplication::clipboard()->text(), barcode->name());
+        EXPECT_NE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+    // The clipboard as SetUp left it: the known text, and none of a copied barcode's formats.
+    void expectSeedOnClipboard()
+    {
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+        const QMimeData* pasteboard = QApplication::clipboard()->mimeData();
+        ASSERT_TRUE(pasteboard);
+        for (const QString& format : {QStringLiteral("application/pdf"), QStringLiteral("image/png"),
+                                      QStringLiteral("LinkBackData")})
+            EXPECT_FALSE(pasteboard->hasFormat(format)) << format.toStdString();
     }
 
     MyDocument document;
@@ -88,7 +114,7 @@
     EXPECT_TRUE(info.contains(QRegularExpression(
         QStringLiteral("Page size:\\s+%1 x %2 pts").arg(size.width()).arg(size.height()))))
         << info.toStdString();
-    CopiedBarcode::expectLinkBackDataOf(pasteboard->data(QStringLiteral("LinkBackData")), *barcode);
+    expectBarcodeOnClipboard();
 }
 
 // A new barcode's default colours, device CMYK black on device CMYK white, reach the clipboard's
@@ -124,8 +150,38 @@
     // anyway must leave the seeded text in place.
     document.selectEntrys({folder});
     EXPECT_FALSE(copy());
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
-    EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("application/pdf")));
+    expectSeedOnClipboard();
+}
+
+TEST_F(ClipboardCopyTest, LeavesTheClipboardAloneWithNothingSelected)
+{
+    document.selectEntrys({});
+    ASSERT_FALSE(document.hasSelectedEntrys());
+    EXPECT_FALSE(copy());
+    expectSeedOnClipboard();
+}
+
+// Two barcodes leave the preview without one of its own; neither may be copied in its place.
+TEST_F(ClipboardCopyTest, LeavesTheClipboardAloneWithTwoBarcodesSelected)
+{
+    const std::shared_ptr<KWTGenericBarcode> second = document.addNewBarcode(QStringLiteral("EAN13"));
+    ASSERT_TRUE(second);
+    document.selectEntrys({barcode, second});
+    // Guards the premise: something is selected, but no single barcode.
+    ASSERT_TRUE(document.hasSelectedEntrys());
+    ASSERT_FALSE(document.singleSelectedBarcode());
+    EXPECT_FALSE(copy());
+    expectSeedOnClipboard();
+}
+
+// A refused copy must not clear what an earlier one put on the clipboard.
+TEST_F(ClipboardCopyTest, KeepsTheCopiedBarcodeWhenALaterCopyIsRefused)
+{
+    document.selectEntrys({barcode});
+    EXPECT_TRUE(copy());
+    document.selectEntrys({folder});
+    EXPECT_FALSE(copy());
+    expectBarcodeOnClipboard();
 }
 
 // Edit > Copy goes to the first responder: the outline copies the selected barcode as the toolbar's
@@ -150,14 +206,10 @@
     TRVOutlineView* outline = document.barcodeOutlineView();
     outline->setFocus();
     QTest::keyClick(outline, Qt::Key_C, Qt::ControlModifier);
-    const QMimeData* pasteboard = QApplication::clipboard()->mimeData();
-    ASSERT_TRUE(pasteboard);
-    EXPECT_TRUE(pasteboard->data(QStringLiteral("application/pdf")).startsWith("%PDF"));
-    EXPECT_FALSE(pasteboard->data(QStringLiteral("image/png")).isEmpty());
-    CopiedBarcode::expectLinkBackDataOf(pasteboard->data(QStringLiteral("LinkBackData")), *barcode);
-    // An item view's usual copy puts the row's text on the clipboard; here that would be the
-    // barcode's name.
-    EXPECT_NE(QApplication::clipboard()->text(), barcode->name());
+    {
+        SCOPED_TRACE("copied with the keyboard");
+        expectBarcodeOnClipboard();
+    }
 
     auto* nameField = document.outlet<QLineEdit>(QStringLiteral("nameTextField"));
     nameField->setFocus();
@@ -172,6 +224,7 @@
     // it, so the outline must take it back first.
     outline->setFocus();
     copyItem->trigger();
-    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("application/pdf")));
-}
-
+    SCOPED_TRACE("copied with the menu item");
+    expectBarcodeOnClipboard();
+}
+
